The provenance test checks the run's date and the components' SHA-256 values only by length, so any text of the right length passes. It should fail when a component's hash is not lower-case hex or the date is not laid out like 2026-12-08T11:55:00Z, because readers rely on both.

For each component the test takes the size of the `sha256` string and expects 64. For the date it expects a size of 20, and a trailing comment shows the intended form. Neither check looks at the characters. A component hash of 64 letters x passes, and so does the date 2026-12-08 11:55:00Z, which has a space where the T belongs but is still 20 characters long.

For the hash I want a small predicate, `isSha256`, that keeps the length of 64 and also requires every character to be one of 0-9 or a-f. Lower case is deliberate, because the system's hash is already compared with the output of `sha256sum`, which prints lower-case digits, and the component hashes should probably come from the same code. Comparing each component with `sha256sum` directly would be stronger, but that needs a path the command can open. A component may well be named inside an archive, as the cycle file is, so I stay with the form of the value.

The date changes from run to run, so it cannot be compared with a fixed value. `digitsAsZeros` turns each decimal digit into 0 and leaves the other characters alone, and the result is compared with 0000-00-00T00:00:00Z. The correct example gives exactly that text. The variant with a space gives 0000-00-00 00:00:00Z and fails, and the failure message shows where the two differ. A regular expression would also work, but it needs another header and reports less when it fails.

Both new checks imply the old lengths, so nothing is loosened. An empty or shortened value still fails. The date check covers the layout only: a month of 13 would still pass, and I accept that, since a wrong layout is the gap here. A boolean expectation does not show the offending value by itself, so the hash check prints the component's JSON when it fails. The guid keeps its length check, because its alphabet is not stated beside it.

@@ -33,6 +33,19 @@
 // are the hash; the name is single-quoted for the shell.
 std::string sha256sum(const std::string& file) { return shell("sha256sum '" + file + "'").second.substr(0, 64); }
 
+// Whether `text` has the form of a hash as sha256sum prints it: 64 hex digits, letters in lower case.
+bool isSha256(const std::string& text) {
+  return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// `text` with each decimal digit replaced by '0', so that a date can be compared by its form alone.
+std::string digitsAsZeros(std::string text) {
+  for (char& c : text) {
+    if (c >= '0' && c <= '9') c = '0';
+  }
+  return text;
+}
+
 TEST(Provenance, TheDefaultRunSaysHowItWasMadeAndRerunsBitForBit) {
   // An empty argument list is the default run.
   const report_test::VehicleRun& run = report_test::vehicleRun({});
@@ -45,7 +58,7 @@
   EXPECT_EQ(p["system"]["sha256"], sha256sum(p["system"]["file"]));
   ASSERT_EQ(p["components"].size(), 6u);
   for (const json& c : p["components"]) {
-    EXPECT_EQ(c["sha256"].get<std::string>().size(), 64u);
+    EXPECT_TRUE(isSha256(c["sha256"].get<std::string>())) << c.dump();
     // Each component's hash is 64 hex characters and its guid 32 characters.
     EXPECT_EQ(c["guid"].get<std::string>().size(), 32u);
   }
@@ -61,7 +74,8 @@
   // The first bound value, cycle.cycle, is traced to its place in the system's cycle.ssv.
   EXPECT_NE(p["values"].front()["from"].get<std::string>().find("vehicle.ssp/resources/cycle.ssv:"), std::string::npos);
   EXPECT_EQ(p["vehicleSim"]["version"], "1.0");
-  EXPECT_EQ(p["date"].get<std::string>().size(), 20u);  // 2026-12-08T11:55:00Z
+  // The date is in UTC to the second, as in 2026-12-08T11:55:00Z.
+  EXPECT_EQ(digitsAsZeros(p["date"].get<std::string>()), "0000-00-00T00:00:00Z");
   EXPECT_NE(p["command"].get<std::string>().find(" --no-plots --output-dir "), std::string::npos);
 
   const std::string text = readAll(run.folder / "summary.txt");
